Restarting a query's row source runs the select again even when the result already open could supply the wanted row. A select that the engine reads whole is thrown away and repeated for every page laid out again, and a streamed one is repeated even to carry on from the next unread row. A restart should keep the open result when it still holds the wanted row, or when a stream is at most a short way before it. Rows then come as they stood when the select ran. A whole result may stay in memory after its end. A failed select must be run again after a restart.

A `RowSource` can start again at any row, so that a page laid out once and dropped can be laid out again from where it began. For a query, `restart` has only one case in which it keeps what it has: the query was already run at exactly this offset and no row has been read from it. In every other case it resets `m_query` and stores the offset, and the following `next` runs the select again. That is correct, but it ignores what the open result can still give.

The waste is clearest where `streamsSeveralSelects()` is false. There `setForwardOnly` receives false, and `Dialect` says that a select left open beside others is read whole when it runs. All rows are then already held, and `QSqlQuery` can move among them in either direction. Today the first row read sets `m_started`, and from then on any restart discards that complete result and asks the server for it again.

Suppose such a select returns 300 rows, all of them are read, and the layout then calls `restart(120)`. Today the query is reset, and the following `next` runs `rowsAfter(m_select, 120)`, which executes the select again to fetch 180 rows that had just been in memory. With the new code the result begins at row 0 and is still open, so the position becomes 120 and `next` seeks to index 120 of the same result. No statement runs.

A streamed result has a smaller form of the same problem. After rows 0 to 39 have been read, the stream stands just before row 40. A `restart(40)` asks for precisely the row that comes next, yet the present condition fails because `m_started` is true, so the select runs again with an offset of 40. The layouter calls `m_rows->restart(m_state.rowsRead)`, so a restart at the row where reading stopped is probably an ordinary event.

The cause is that `m_offset` and `m_started` describe only where the run began and whether it was touched. They do not record where the reader is. I therefore replace them with two numbers: `m_first`, the row of the select at which the open result begins, and `m_position`, the row that `next` hands out next. Their difference is the row's index inside the result, and that index is what `QSqlQuery::seek` takes.

With those numbers `restart` becomes one question, which I put in a private function, `reaches`. If the open result reaches the offset, it stays; otherwise it is dropped, and the next run skips rows in the database as it does now. The position is set in both cases. `restart` still runs nothing itself, so the laziness stays: a caller that restarts and never reads causes no statement.

For a whole result the answer is yes for any offset from `m_first` onwards. An offset before `m_first` is not held, because the run left those rows out. If the query was run at 120 and the caller restarts at 100, the index is -20, so the result is dropped and the select runs again from 100. I could always run such selects from row 0 to avoid this, but then a reader that starts late would fetch rows nobody asked it for, so I leave that alone.

For a stream only rows ahead are possible. `at()` gives the index of the row read last, or -1 before the first, so `at() + 1` is the first unread index. A wanted row at or a little beyond it can be reached by reading past the rows between. The existing comment is right that the database skips rows far faster than they can be fetched, so this needs a limit. I choose 500 rows, which is a judgement and not a measurement: it should cover a few pages of rows, while a longer jump still goes to `rowsAfter`. After rows 0 to 39, `restart(540)` keeps the stream and `restart(541)` runs the select again.

`next` can then use `seek` for both kinds of result. In plain sequential reading the index is always one more than the current one, so `seek` does the same work as `QSqlQuery::next`. After a short jump ahead on a stream, a forward-only query accepts a `seek` to a later row. A position past the end makes `seek` return false, and the caller gets false, just as an empty result from `rowsAfter` gives today.

The end of the rows needs care. Today `finish` releases every result when the last row has been passed, which would defeat the purpose for whole results, since a report is usually read to its end before anyone goes back. I keep `finish` for streams, where an open statement can hold resources in the database, and let a whole result stay. The price is memory: the rows remain until the source is destroyed or restarts at a row before the result. A finished stream is inactive, so `reaches` refuses it and the select runs again, as now.

Errors must not be preserved either. When the run or a read fails, `m_query` still exists and its `lastError` stays valid. Today a restart at the same offset after a failed `prepare` or `exec` even keeps the failed query, because `m_started` is still false, and `next` only repeats the old error. `reaches` returns false whenever `lastError` is valid, so a restart gives the select a fresh attempt. Without a restart, another `next` still throws the same error.

One consequence is visible to callers. A kept result shows the rows as they stood when the select ran, whereas a repeated select could pick up writes made in between. For a report I consider the kept rows better, because rows inserted or removed between two runs would shift the offsets and make a page repeat or miss lines. The same holds for a select whose ordering leaves ties, since two runs need not return tied rows in the same order.

`QSqlQuery` counts rows with an `int`, while offsets are `qint64`. `reaches` therefore also refuses an index above the largest `int`, which keeps the cast in `next` sound for an absurd offset and leaves that case to the database as before. The file needs `<limits>` for this. The description at the top says that the query runs on the first `next()` after a restart, and that has to be corrected as well.

Tests can count runs through `StatementRecorder`. For a streamed select they should pin that a restart at the next unread row or slightly beyond it records no new statement and yields the right row, while a restart backwards, one beyond the limit, or one after the end records one more. For an engine that reads selects whole, they should read to the end, restart in the middle and at row 0, and find the same rows with no further statement. A restart past the last row should make `next` return false in both cases.

@@ -2,8 +2,9 @@
  * Adapts two kinds of rows to RowSource: a prepared SQL query run with positional values, and a
  * shared in-memory table. Both give their column names, restart at a row offset, hand out rows one
  * by one through next, and make an independent copy through another(). A query runs lazily, on the
- * first next() after a restart, and skips offset rows in the database through the dialect.
- * In-memory copies share one table, and each keeps its own position.
+ * first next() that finds no open result. A restart keeps the open result where that still reaches
+ * the wanted row; any other restart drops it, and the next run skips offset rows in the database
+ * through the dialect. In-memory copies share one table, and each keeps its own position.
  */
 #include "RowSource.h"
 
@@ -15,7 +16,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
+
+// How many unread rows a streamed result reads past to reach a restart further on. So few rows
+// should cost less than running the whole select again; a longer way is left to the database.
+constexpr qint64 LongestStreamSkip = 500;
 
 class QueryRows : public RowSource {
 public:
@@ -35,23 +42,24 @@
 
     QStringList columns() const override { return m_columns; }
 
-    // The query runs when its first row is asked for.
+    // Only moves the position: the query runs, where it must, when a row is asked for.
     void restart(qint64 offset) override
     {
-        // A query already run at this offset and not yet read from is kept; in any other case it
-        // is dropped, so the next call to next() runs it again.
-        if (m_query && m_offset == offset && !m_started)
-            return;
-        m_query.reset();
-        m_offset = offset;
+        // Without an open result the next call to next() runs the query again, which costs the
+        // whole select. So the result is dropped only when it cannot reach the wanted row.
+        if (m_query && !reaches(offset))
+            m_query.reset();
+        m_position = offset;
     }
 
     void run(qint64 offset)
     {
-        m_offset = offset;
-        m_started = false;
+        m_first = offset;
+        m_position = offset;
         m_query = std::make_unique<QSqlQuery>(m_database);
         const Dialect& dialect = Dialect::forDriver(m_database.driverName());
+        // A stream gives each row once, forwards. A select read whole keeps all its rows at hand,
+        // so that a restart can go back among them.
         m_query->setForwardOnly(dialect.streamsSeveralSelects());
         // The database skips rows far faster than they can be fetched one by one.
         const QString text = offset > 0 ? dialect.rowsAfter(m_select, offset) : m_select;
@@ -69,19 +77,24 @@
     bool next(QVariantList& row) override
     {
         if (!m_query)
-            run(m_offset);
-        m_started = true;
-        if (!m_query->next()) {
-            // A false result from next() means either the end or a failure; lastError tells them
-            // apart, and finish releases the result at a normal end.
+            run(m_position);
+        // Mostly the row after the one read last; after a restart that kept the result, any row
+        // that reaches() allowed.
+        if (!m_query->seek(int(m_position - m_first))) {
+            // A false result from seek() means either the end or a failure; lastError tells them
+            // apart.
             if (m_query->lastError().isValid())
                 throw EngineError(m_query->lastError().text());
-            m_query->finish();
+            // A stream has nothing more to give at its end and is released. A whole result stays
+            // for a restart at one of its rows.
+            if (m_query->isForwardOnly())
+                m_query->finish();
             return false;
         }
         row.resize(m_width);
         for (int column = 0; column < m_width; ++column)
             row[column] = m_query->value(column);
+        ++m_position;
         return true;
     }
 
@@ -92,13 +105,33 @@
     }
 
 private:
+    // Whether the open result can still give row `offset` of the select without another run.
+    bool reaches(qint64 offset) const
+    {
+        // A stream read to its end is inactive, and a failed query has no rows to go on with.
+        if (!m_query->isActive() || m_query->lastError().isValid())
+            return false;
+        // Rows before the run's own offset were left out of the result, and QSqlQuery numbers
+        // the rows it has with an int.
+        const qint64 index = offset - m_first;
+        if (index < 0 || index > std::numeric_limits<int>::max())
+            return false;
+        if (!m_query->isForwardOnly())
+            return true;
+        // at() is the row read last, or -1 (QSql::BeforeFirstRow) when none has been read.
+        const qint64 unread = qint64(m_query->at()) + 1;
+        return index >= unread && index - unread <= LongestStreamSkip;
+    }
+
     QSqlDatabase m_database;
     QString m_select;
     QVariantList m_values;
     QStringList m_columns;
     std::unique_ptr<QSqlQuery> m_query;
-    qint64 m_offset = 0;
-    bool m_started = false;
+    // Both count the select's rows from 0: where the open result begins, and the row that next()
+    // hands out next.
+    qint64 m_first = 0;
+    qint64 m_position = 0;
     int m_width = 0;
 };
 
